The PO reader in the catalogue tests can attach a fuzzy mark to the wrong entry: a second flag line cancels it, and without a blank line it carries over to later entries. The mark should belong solely to the entry it precedes, so that fuzzy failures name the right text.

ReadPo keeps a local fuzzy flag that each "#," line assigns and only a blank line clears. The msgid branch copies the flag into entry.fuzzy and leaves it set. However, the reader also accepts entries that are not separated by blank lines, since a msgid that follows texts calls finish(). The mark therefore has a longer lifetime than the entry it describes. The plain assignment causes the opposite error as well, because a later "#," line without the word fuzzy resets a mark set just before it.

Take "#, fuzzy" followed by "#, c-format" and msgid "a". At present the second line sets the flag to false, so "a" is read as not fuzzy. Now take "#, fuzzy" before msgid "b", with msgid "c" directly after the texts of "b". Today both come out fuzzy. With the new behaviour "a" and "b" are fuzzy and "c" is not.

I let a flag line only set the mark, and I clear it as soon as a msgid has taken it. Clearing it in finish() looks simpler but would be wrong: finish() runs when the next msgctxt or msgid arrives, after that entry's flag lines have been read, so it would discard a mark that belongs to the new entry. Obsolete entries need their own rule. Their "#~" lines are skipped as comments and never reach the msgid branch, so a mark placed before one would still pass to the next live entry. A "#~" line therefore clears the mark too, and the blank line keeps doing so.

A test should pin these cases down independently of the real catalogue, so I have it write a small PO file to the temporary directory and read it back. It covers a mark followed by another flag line, a marked entry with an unmarked one directly after it, and a marked obsolete entry before a live one. It also checks that exactly four entries come back, which confirms that the obsolete one is still left out.

@@ -72,10 +72,11 @@
       fuzzy = false;
       continue;
     }
-    // A "#," flag line is looked at before comments are skipped: it marks the entry whose msgid
-    // follows as fuzzy, and a blank line clears the mark. Obsolete "#~" lines start with '#' and
-    // are skipped.
-    if (line.starts_with("#,")) fuzzy = line.find("fuzzy") != std::string::npos;
+    // A "#," flag line is looked at before comments are skipped: any of the flag lines before a
+    // msgid can mark its entry as fuzzy. That msgid, a blank line or an obsolete "#~" line clears
+    // the mark. Obsolete lines start with '#' and are skipped.
+    if (line.starts_with("#,") && line.find("fuzzy") != std::string::npos) fuzzy = true;
+    if (line.starts_with("#~")) fuzzy = false;
     if (line[0] == '#') continue;
     if (line.starts_with("msgctxt ")) {
       // Entries need not be separated by blank lines: a new msgctxt after an id or texts, or a
@@ -87,6 +88,7 @@
     } else if (line.starts_with("msgid ")) {
       if (!entry.texts.empty()) finish();
       entry.fuzzy = fuzzy;
+      fuzzy = false;
       field = &entry.id;
     } else if (line.starts_with("msgstr")) {
       // msgstr and each msgstr[n] add one text, in the order they appear.
@@ -140,6 +142,21 @@
   return shown;
 }
 
+TEST(PoReader, FuzzyMarksOnlyTheEntryItPrecedes) {
+  const std::string path = ::testing::TempDir() + "catalogue_test_fuzzy.po";
+  std::ofstream(path) << "#, fuzzy\n#, c-format\nmsgid \"a\"\nmsgstr \"A\"\n"
+                         "#, fuzzy\nmsgid \"b\"\nmsgstr \"B\"\n"
+                         "msgid \"c\"\nmsgstr \"C\"\n"
+                         "#, fuzzy\n#~ msgid \"d\"\n#~ msgstr \"D\"\n"
+                         "msgid \"e\"\nmsgstr \"E\"\n";
+  const auto entries = ReadPo(path);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries.at({"", "a"}).fuzzy);
+  EXPECT_TRUE(entries.at({"", "b"}).fuzzy);
+  EXPECT_FALSE(entries.at({"", "c"}).fuzzy);
+  EXPECT_FALSE(entries.at({"", "e"}).fuzzy);
+}
+
 class EnglishCatalogue : public ::testing::Test {
  protected:
   // Both catalogues are read again for each test, the template from the path MARVOLT_POT gives.
